ReadGlyphAtlas accepts atlas files that break the documented format. The bits that fill up a mask's last byte are meant to be zero, but the reader never looks at them, so a file with some of them set loads as if it were sound. This also lets a damaged width or height through when the mask still takes the same number of bytes, and the glyph comes out garbled. Such a file should be refused like any other damaged one, with the atlas left empty. Files written by EncodeGlyphAtlas must keep loading, and the bytes it writes must not change.

The format in the header says that each mask is width * height bits, with its last byte padded with zero bits, and the contract of ReadGlyphAtlas is to return false when the file is damaged. The encoder keeps its half of this: it grows `bytes` by MaskBytes zero bytes and then sets bits only for pixels that are 1. The reader does not check the other half. For each glyph it tests the code order, a zero width or height, and whether enough bytes are left, and then it moves `at` past the mask without looking at the mask's content.

A stray padding bit does little harm on its own, since it belongs to no pixel. It matters as evidence of damage. MaskBytes rounds up, so different dimensions can need the same number of bytes, and a wrong width or height can pass the size comparison without notice. Every pixel after the first row is then taken from the wrong place when the width is wrong, and the glyph looks sheared. Ink that falls behind the new last pixel is the trace such damage leaves inside the mask.

Take a 5 x 3 glyph with all 15 pixels set. The encoder stores it as 0xFF 0xFE, where only the bit 0x01 of the second byte is padding. Suppose the width byte is damaged from 5 to 4. MaskBytes gives 2 for 12 bits just as it does for 15, so the present condition finds nothing wrong with this glyph and it is added to `read.glyphs`. With the padding checked, 12 % 8 leaves 4 used bits in the last byte, the padding is 0x0F, and 0xFE & 0x0F is 0x0E. That is not zero, so the reader returns false.

The undamaged glyph gives the opposite result. Its 15 bits leave 7 used in the last byte, the padding is 0x01, and 0xFE & 0x01 is 0, so it still loads. If the second byte were 0xFF instead, the present lines would accept it, while the new check refuses it because the one spare bit is set.

I put the check in a small helper, PaddingIsClear, next to MaskBytes, because both depend on the same packing rule. It needs the bit count before rounding, so I split that product out as MaskBits and let MaskBytes round it up. Encodable compares the pixel count with the same product, so it can use MaskBits too, and the encoder's idea of a mask's size then cannot drift from the reader's. The helper masks the last byte once instead of looping over single bits, which is enough because the padding is always shorter than a byte.

A mask whose pixels fill whole bytes has no padding. For an 8 x 16 glyph the 128 bits leave a remainder of 0, and 0xFF shifted by 0 would treat all eight bits of the last byte as padding, although they are pixels. The helper therefore returns true early in that case. The same early return covers a zero dimension, although the reader refuses such a glyph before it gets that far.

The order of the tests in the reader becomes important, because the new one is the first to read mask bytes inside the loop. It may look at the last byte only after `size - at < maskBytes` has been ruled out; otherwise a file cut off in the middle of a mask would be read past its end. I split the single condition into steps for that reason: code order and dimensions first, then the remaining size, then the padding. The results for the existing refusals stay the same, since each of them still returns false.

One alternative is to clear the stray bits while loading and carry on. That would hide the damage, and the altered width in the example would still produce a wrong glyph. Another is a checksum, which would catch far more, but it would change the stored format and make existing files unreadable. Checking what the format already promises costs one byte test per glyph and needs nothing new in the file.

The check has a limit. If the width changes from 5 to 4 and the pixels that fall into the padding are all blank, the file still looks valid, and no reader could tell from the padding alone. Callers need no change: the browser display already tests the result of ReadGlyphAtlas, and the build's tool writes its files through EncodeGlyphAtlas, whose padding is zero. A file made by other means with set padding bits would now be refused, which is what the format calls for.

A test should take an encoded 5 x 3 glyph, set 0x01 in its last mask byte, and expect false with an empty atlas. A second case should change the width of the fully inked glyph from 5 to 4 and expect the same. An 8 x 16 glyph with its last pixel set should still load, which guards the case without padding. It is also worth damaging the padding of a glyph that is not the last one, so that the check is shown to apply to each mask and not just to the end of the file.

@@ -1,9 +1,10 @@
 /*
  * Packs one-bit glyph masks into a byte stream, reads such a stream back, and draws text with the
  * result into a 16-bit frame. The stream holds a header, then six columns of one byte per glyph,
- * then the masks end to end; encoder and reader must agree on that order. Reading builds a table
- * from character code to glyph, which DrawAtlasText looks up for each cell of the text after
- * filling the text's box with the background colour.
+ * then the masks end to end, each filled up to a whole byte with zero bits; encoder and reader
+ * must agree on that order and on those zero bits. Reading builds a table from character code to
+ * glyph, which DrawAtlasText looks up for each cell of the text after filling the text's box with
+ * the background colour.
  */
 #include "glyph_atlas.h"
 
@@ -24,10 +25,27 @@
 // One table entry for every 16-bit code, so a code joined from two bytes is always a valid index.
 constexpr size_t CODE_COUNT = 65536;
 
+// One bit for each pixel, before any rounding.
+size_t MaskBits(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
 // Bits run on from row to row without padding, and only the end is rounded up to a byte: a 5 x 3
 // mask has 15 bits and takes 2 bytes.
 size_t MaskBytes(int32_t width, int32_t height) {
-    return (static_cast<size_t>(width) * static_cast<size_t>(height) + 7) / 8;
+    return (MaskBits(width, height) + 7) / 8;
+}
+
+// Whether the bits after a mask's last pixel are all zero. Pixels fill a byte from its highest bit
+// down, so the padding is the low end of the last byte: 0x01 of the second byte for a 5 x 3 mask.
+bool PaddingIsClear(const uint8_t* mask, int32_t width, int32_t height) {
+    const size_t usedBits = MaskBits(width, height) % 8;
+    // The pixels fill whole bytes, and there is no padding to look at.
+    if (usedBits == 0) {
+        return true;
+    }
+    const uint8_t lastByte = mask[MaskBytes(width, height) - 1];
+    return (lastByte & (0xFFu >> usedBits)) == 0;
 }
 
 void PutUint16(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -61,8 +79,7 @@
     }
     return glyph.width >= 1 && glyph.width <= 255 && glyph.height >= 1 && glyph.height <= 255 &&
            glyph.left >= -128 && glyph.left <= 127 && glyph.top >= -128 && glyph.top <= 127 &&
-           glyph.pixels.size() ==
-               static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height);
+           glyph.pixels.size() == MaskBits(glyph.width, glyph.height);
 }
 
 }  // namespace
@@ -102,6 +119,8 @@
         bytes.push_back(static_cast<uint8_t>(glyph.height));
     }
     for (const GlyphMask& glyph : glyphs) {
+        // The new bytes start as zeros and only pixels set bits in them, so the padding after the
+        // last pixel stays clear, as ReadGlyphAtlas demands.
         const size_t first = bytes.size();
         bytes.resize(first + MaskBytes(glyph.width, glyph.height), 0);
         for (size_t p = 0; p < glyph.pixels.size(); ++p) {
@@ -141,11 +160,20 @@
         const uint32_t code = CodeAt(highBytes, lowBytes, i);
         const AtlasGlyph glyph = {Int8At(lefts + i), Int8At(tops + i), widths[i], heights[i],
                                   at - HEADER_BYTES - count * GLYPH_FIELD_BYTES};
+        if ((i > 0 && code <= CodeAt(highBytes, lowBytes, i - 1)) || glyph.width == 0 ||
+            glyph.height == 0) {
+            return false;
+        }
         const size_t maskBytes = MaskBytes(glyph.width, glyph.height);
         // `at` never passes `size`, because each mask is checked against the bytes left before
         // `at` moves over it; so `size - at` cannot wrap.
-        if ((i > 0 && code <= CodeAt(highBytes, lowBytes, i - 1)) || glyph.width == 0 ||
-            glyph.height == 0 || size - at < maskBytes) {
+        if (size - at < maskBytes) {
+            return false;
+        }
+        // Only now is the whole mask known to lie within the bytes, so its last byte can be read.
+        // Set padding is a sign of damage, possibly to a width or height that still gives the same
+        // number of bytes: a 5 x 3 mask read as 4 x 3 has its last three pixels there.
+        if (!PaddingIsClear(bytes + at, glyph.width, glyph.height)) {
             return false;
         }
         at += maskBytes;
